When there is no logo, the main window's background shows the program's name and description, but their type size depends on the window's height alone. In a tall, narrow window a long name or description runs past both sides and loses its first and last letters. The name should get smaller until it fits the width with a small clear margin on each side, and break between words once it would become too small. The description should wrap within the same margins and move up with the name if it needs room. Texts that already fit inside those margins should look as they do now.

`desenharNome` picks the name's pixel size as `qBound(36, height() / 7, 120)` and never looks at `width()`. The name goes into a rectangle that starts as `rect()` and is aligned with `Qt::AlignHCenter | Qt::AlignBottom`. The description goes into a second full-width rectangle with `Qt::AlignHCenter | Qt::AlignTop`. Neither call passes a wrapping flag. A text wider than its rectangle is therefore still centred, so the excess is split between the left and right sides and both ends are cut off.

A worked example makes the size of the loss clear. Suppose the font has an average advance of half the pixel size, and take a widget 1000 wide and 700 high. The name gets 100 pixels, and the 104 percent letter spacing makes each character about 52 pixels wide. A name of 30 characters needs about 1560 pixels, so it starts near x = -280, and roughly five letters disappear at each end. The description has the same weakness: 100 characters at 14 pixels take about 700 pixels, which is too much for a widget 400 pixels wide.

For the name I prefer shrinking to wrapping as the first step. It is the title of an otherwise empty area and reads best on one line, and a moderately smaller size still looks intentional. Lowering the upper limit of 120 or raising the divisor 7 would be simpler, but it would shrink short names that fit perfectly well and would still guarantee nothing for longer ones. Eliding is also possible, but a program name that ends in dots is hardly better than one that is cut off.

Shrinking needs a floor, because type that is tiny in a narrow window is no use either. I set it at 20 pixels, which stays above the description's minimum of 14. At that floor `Qt::TextWordWrap` takes over, and since the name is aligned to the bottom of its rectangle, extra lines grow upwards, away from the description. Word wrap breaks only between words, so a single word that is too wide even at 20 pixels would still be cut. Breaking inside a word would look wrong in a title, and at 20 pixels such a word has to be very long or the window very narrow, so I accept that limit.

To find the size, I measure the text once with `QFontMetricsF::size` and scale the pixel size by the ratio of available to occupied width. Text width is only approximately proportional to pixel size because of hinting and rounding, so a short loop then takes off one pixel at a time while the text is still too wide. Starting from the proportional estimate keeps that loop to a few steps in a function that runs on every paint. `size` treats newline characters as line breaks, so a label text with several lines is measured by its widest line.

Both texts get a margin of 5 percent of the width on each side, because letters that touch the window's edge look like a mistake even when they are complete. This has one visible consequence: a name that occupies, say, 95 percent of the width today is complete, but it will now be drawn slightly smaller. The margins are symmetric, so the centre line stays where it is, and a name within 90 percent of the width keeps its size and position.

In the 1000 by 700 example the available width becomes 900, and 100 * 900 / 1560 truncates to 57 pixels. The name then occupies about 889 pixels and fits. A name of 8 characters needs about 416 pixels, passes the first comparison and stays at 100. The description's size is already derived from the name's pixel size, and I keep that relation with the reduced value, so in the long case it goes from 20 to 14. Deriving it from the size before reduction could leave a 24-pixel description under a 20-pixel name.

Wrapping the description creates a vertical problem that one line rarely has. Its top sits just below the middle of the widget, so several lines can run past the bottom of a low window. At a height of 120 the name is 36 pixels, its rectangle ends at 69, and the description starts at 77.4, which leaves 42.6 pixels. Three lines of about 17 pixels need 51. I therefore move both rectangles up by the missing 8.4 pixels, which keeps the gap between them.

That shift must be limited by the free space above the name, otherwise rescuing the description would cut off the title. When there is no free space the shift is zero, and in an extremely low widget the end of the description can still be lost, as it can now. The common case has a shift of zero too, because the wrapped description fits below the name.

A test should probably render the widget into an image without a pixmap, using a long text in a tall, narrow size, and check that the outer 5 percent on each side holds only the gradient. The text should consist of ordinary words, so that the word-wrap limit does not interfere. A second case with a short name should give the same picture as today, provided the description also fits on one line at that width. Exact pixel sizes depend on the installed font, so I would not assert them.

@@ -1,11 +1,13 @@
 /*
  * Paints the main window's background label: a radial gradient, then either the pixmap on a
- * shadowed white card or, when there is no pixmap, the label's text and the program description.
+ * shadowed white card or, when there is no pixmap, the label's text and the program description,
+ * both fitted to the width of the widget.
  */
 #include "app/FundoPrincipal.h"
 
 #include <InformacaoVersao.h>
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -14,6 +16,30 @@
 constexpr double AreaLogo = 0.6;
 // Upper limit on the logo's scale factor.
 constexpr double AmpliacaoMaxima = 2.0;
+// Share of the width kept clear on each side of the name and the description.
+constexpr double MargemTexto = 0.05;
+// Smallest pixel size the name is reduced to; below it the name wraps instead.
+constexpr int MenorNome = 20;
+
+// The font with its pixel size lowered, down to MenorNome, until the text's widest line fits.
+QFont ajustadaALargura(QFont fonte, const QString &texto, double largura)
+{
+    const double ocupada = QFontMetricsF(fonte).size(0, texto).width();
+    if (ocupada <= largura)
+        return fonte;
+    // The width is only roughly proportional to the pixel size (hinting, rounding), so the loop
+    // takes off what the estimate leaves over.
+    fonte.setPixelSize(qMax(MenorNome, int(fonte.pixelSize() * largura / ocupada)));
+    while (fonte.pixelSize() > MenorNome && QFontMetricsF(fonte).size(0, texto).width() > largura)
+        fonte.setPixelSize(fonte.pixelSize() - 1);
+    return fonte;
+}
+
+// Height of the text when it is wrapped between words to the width of the area.
+double alturaQuebrada(const QFont &fonte, const QString &texto, const QRectF &area)
+{
+    return QFontMetricsF(fonte).boundingRect(area, Qt::TextWordWrap, texto).height();
+}
 } // namespace
 
 FundoPrincipal::FundoPrincipal(QWidget *parent)
@@ -68,22 +94,36 @@
 
 void FundoPrincipal::desenharNome(QPainter &p) const
 {
+    const QString resumo = QString::fromUtf8(InformacaoVersao::DescricaoArquivo);
+    const double margem = width() * MargemTexto;
+    const QRectF area = QRectF(rect()).adjusted(margem, 0, -margem, 0);
+
     QFont fonte = font();
-    // The type size is a seventh of the widget's height, held between 36 and 120 pixels.
+    // The type size starts at a seventh of the widget's height, held between 36 and 120 pixels,
+    // and is then reduced if the name is too wide for the area.
     fonte.setPixelSize(qBound(36, height() / 7, 120));
     fonte.setWeight(QFont::Light);
     fonte.setLetterSpacing(QFont::PercentageSpacing, 104);
+    fonte = ajustadaALargura(fonte, text(), area.width());
+    // Taken from the reduced size, so the description stays smaller than the name.
+    QFont legenda = font();
+    legenda.setPixelSize(qMax(14, fonte.pixelSize() / 5));
     p.setFont(fonte);
     p.setPen(QColor(0x9a, 0xa6, 0xb4));
-    QRectF nome = rect();
+    QRectF nome = area;
     nome.setBottom(height() * 0.5 + fonte.pixelSize() * 0.25);
-    p.drawText(nome, Qt::AlignHCenter | Qt::AlignBottom, text());
+    QRectF descricao = area;
+    descricao.setTop(nome.bottom() + legenda.pixelSize() * 0.6);
+    // A wrapped description may need more room than there is below the name: both move up by what
+    // is missing, but no further than the free space above the name.
+    const double falta = alturaQuebrada(legenda, resumo, area) - descricao.height();
+    const double folga = nome.height() - alturaQuebrada(fonte, text(), area);
+    const double subida = qBound(0.0, falta, qMax(0.0, folga));
+    nome.setBottom(nome.bottom() - subida);
+    descricao.setTop(descricao.top() - subida);
+    p.drawText(nome, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, text());
 
-    QFont legenda = font();
-    legenda.setPixelSize(qMax(14, fonte.pixelSize() / 5));
     p.setFont(legenda);
     p.setPen(QColor(0xa8, 0xb2, 0xbe));
-    QRectF descricao = rect();
-    descricao.setTop(nome.bottom() + legenda.pixelSize() * 0.6);
-    p.drawText(descricao, Qt::AlignHCenter | Qt::AlignTop, QString::fromUtf8(InformacaoVersao::DescricaoArquivo));
+    p.drawText(descricao, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, resumo);
 }
